The `cycles` run measures leaks only for instances ended with `delete p`. A host may just as well end them through `BdaExt_DestroyInstance`, and a loss of memory, threads or references on that path over thousands of rounds goes unmeasured. Let the person running `cycles` choose the path with an optional word after COUNT: `delete` or `export`. Without that word the run behaves as it does now. Any other word there must stop the program with a message, where today it is silently ignored. The printed heading should say which path ran, and the usage text should show the new word.

`CaseCycles` creates and ends instances in a loop and compares heap figures before and after. Both its unmeasured rounds and its measured ones end the instance with `Delete`, and the heading is fixed to "create and delete p, cycles". The plug-in also exports a function for the same purpose, held in `g_plugin.destroy` and typed as `DestroyInstanceFn`. The long run has no way to reach it, so a fault that appears there only once in many teardowns has little chance of being noticed.

The command line hides this gap. `HostMain` reads the words `which`, `road` and `count`, and drops what the last `NextWord` call returns. With `cycles pin-a 500 export`, the present program takes 500 as the count, never looks at `export`, prints the heading for `delete p` and ends every instance with `Delete`. Someone who expects the word to matter gets a result for the wrong path, with only the heading to hint at it.

I add the choice as a fourth word and keep it behind COUNT, because existing command lines then keep their meaning. An empty word selects `Ending::DeleteP`, just as an empty COUNT already selects 10,000 cycles. The word `delete` selects the same ending explicitly, and `export` selects `Ending::DestroyExport`. The cost of this order is that COUNT has to be given before the ending can be, which the nested brackets in the usage text make plain.

I considered running both endings in every `cycles` call. That would double the time of each run and change what existing calls print, so an option is better. I also considered a word for the third ending, the direct call through slot 17. It adds nothing to a long run, since `delete p` already goes through that slot with flag 1. It would also print one check line for each instance, which means thousands of lines of noise. Two words are enough, and the comment on the new function records why.

For the teardown itself I use `EndInstance` with the chosen `Ending`, so the loop needs no second switch of its own. It probably bounds the call with the watchdog in the same way as `Delete` does; that is worth confirming, because a hung worker must not stall the run. The unmeasured rounds have to use the same ending as the measured ones. Otherwise, anything the export allocates once would fall into the measured part and look like growth.

A failed creation needs care. Today the loop passes the null pointer on to `Delete`, and its comment rightly calls that harmless, because deleting a null pointer does nothing. Nothing here promises the same for the exported function, so a crash there could replace the intended failure message. Both loops therefore end an instance only when there is one. The measured loop still stops at the first failure, and the check after it still reports that failure. The comment about the null pointer has to change with this.

An unknown word must not fall back to the default, since a misspelt `exprot` would then pass while measuring the other path. With `cycles pin-a 500 slot`, the program today runs 500 cycles with `delete p`; under the new lines it aborts with "cycles: no such ending" before any cycle starts. With `cycles pin-a 500 export`, it prints "create and BdaExt_DestroyInstance, cycles" and ends all instances through the export, including the hundred unmeasured ones.

The existing checks then pin down the new path without any loosening. The bound `kBoundBytes` is 16 * 1024, or 16,384 bytes, and an instance takes 104 bytes. If the export leaked every instance, the default 10,000 cycles would lose 1,040,000 bytes, far above the bound. The test runs worth having are `export` on each of the three roads, a call with no ending that still prints the old heading, and a misspelt ending that must fail.

@@ -4,8 +4,9 @@
 // through its own declaration of the interface, above all that `delete p` (slot 17 with flag 1, the
 // Microsoft scalar deleting destructor) tears an instance down and frees it, also from inside its
 // callback.
-//   msvc_host.exe info | trivial | diseqc | delete | inside | cycles ROAD [COUNT]
+//   msvc_host.exe info | trivial | diseqc | delete | inside | cycles ROAD [COUNT [ENDING]]
 //   (ROAD: pin-a, pin-b, filter)
+//   (ENDING: delete, for `delete p`, the default; export, for BdaExt_DestroyInstance)
 // Prints what it checked; the exit code is the number of failed checks (capped at 100).
 #include "host_cases.h"
 #include "host_plugin.h"
@@ -214,31 +215,45 @@
   }
 }
 
-void CaseCycles(const char* roadName, i64 cycles) {
+// The ending that the cycles use, from the ENDING word of the command line; an empty word means
+// `delete p`. Slot 17 has no word here: `delete p` already goes through it with flag 1, and
+// EndInstanceNow would print a check line for each of the thousands of direct calls.
+Ending CyclesEnding(const char* word) {
+  if (word[0] == '\0' || Equal(word, "delete")) return Ending::DeleteP;
+  if (Equal(word, "export")) return Ending::DestroyExport;
+  // A misspelt ending must not pass as a run of the default one.
+  Abort("cycles: no such ending");
+}
+
+void CaseCycles(const char* roadName, i64 cycles, Ending ending) {
   // Far less than the 104 bytes of one instance for each cycle: a leak of every instance cannot hide.
   constexpr i64 kBoundBytes = 16 * 1024;
   bool known = false;
   for (const Road& road : kRoads) {
     if (!Equal(roadName, road.name)) continue;
     known = true;
-    Heading("create and delete p, cycles", road);
+    Heading(ending == Ending::DestroyExport ? "create and BdaExt_DestroyInstance, cycles"
+                                            : "create and delete p, cycles",
+            road);
     Tuner tuner(road);
     // A hundred unmeasured rounds let one-time allocations settle before the starting figures are
-    // taken.
+    // taken. They end as the measured rounds do, so that whatever this ending sets up once is
+    // included.
     for (int i = 0; i < 100; ++i) {
-      Delete(tuner.Create());
+      IBdaExtInterface* p = tuner.Create();
+      if (p != nullptr) EndInstance(p, ending);
       g_fakes.clearRequests(tuner.fakes());
     }
     const int threadsBefore = ThreadsOfThisProcess();
     const HeapFigures before = WalkHeaps();
     const win32::DWORD start = GetTickCount();
     bool created = true;
-    // Stops at the first failed creation. Delete still runs for that round with a null pointer,
-    // which is harmless, and the check after the loop reports the failure.
+    // Stops at the first failed creation. That round has no instance to end, and the export is not
+    // handed a null pointer; the check after the loop reports the failure.
     for (i64 i = 0; i < cycles && created; ++i) {
       IBdaExtInterface* p = tuner.Create();
       created = p != nullptr;
-      Delete(p);
+      if (created) EndInstance(p, ending);
       // Cleared in each cycle, or the fakes' own records would pile up and be taken for a leak.
       g_fakes.clearRequests(tuner.fakes());
     }
@@ -289,12 +304,14 @@
   char which[32];
   char road[32];
   char count[32];
+  char ending[32];
   // The first word is the program's own path, which may be quoted because of spaces; it is read
   // only to step past it.
   const char* rest = NextWord(GetCommandLineA(), program, sizeof(program));
   rest = NextWord(rest, which, sizeof(which));
   rest = NextWord(rest, road, sizeof(road));
-  NextWord(rest, count, sizeof(count));
+  rest = NextWord(rest, count, sizeof(count));
+  NextWord(rest, ending, sizeof(ending));
 
   // Load() fills the function pointers the cases call. The watchdog must start before the first
   // destruction, and before any case counts threads.
@@ -311,10 +328,11 @@
   } else if (Equal(which, "inside")) {
     CaseInside();
   } else if (Equal(which, "cycles")) {
-    // Without a COUNT the word is empty and 10,000 cycles are run.
-    CaseCycles(road, ArgumentNumber(count, 10000));
+    // Without a COUNT the word is empty and 10,000 cycles are run; without an ENDING they end with
+    // `delete p`.
+    CaseCycles(road, ArgumentNumber(count, 10000), CyclesEnding(ending));
   } else {
-    Abort("usage: msvc_host.exe info | trivial | diseqc | delete | inside | cycles ROAD [COUNT]");
+    Abort("usage: msvc_host.exe info | trivial | diseqc | delete | inside | cycles ROAD [COUNT [ENDING]]");
   }
   Print(Failures() == 0 ? "all checks passed\n" : "some checks FAILED\n");
   // The cap keeps the exit code at 100 or below, the value Abort also uses; 0 means that no check
